The layout tests here leave `reverseArrangement` unexercised, so a row or column that ignored the option, or moved off its alignment because of it, would go unnoticed. Cover the reversed order for a centred row and for a fitted column with children of different heights.

`HorizontalOrVerticalLayoutGroup` has a public `reverseArrangement` flag, but the row and column checks here place children only in sibling order. The centred row expects `kids[0]` at x = 85, and the column expects `c`, the child added last, at y = 116, below the others. Both expectations hold whether or not the flag works, so a break in it would pass silently.

I extend the two existing tests instead of writing a separate one, because their groups are already set up with padding, spacing and a known forward result to compare against. The row and the column share a base class and differ by axis, so I want one case for each. In the row I use the centred state: reversing should swap the children inside the block while the block itself stays centred. I then switch the flag off, so that the controlled and expanded case that follows still starts from the ordinary order.

With a step of 120 per child, the reversed row should put `kids[2]` at 85, `kids[1]` at 205 and `kids[0]` at 325, all still at y = 27.5. If the flag were ignored, `kids[0]` would stay at 85 and the check would fail. Equal widths cannot show whether each step uses the right child's size, and this is where the column helps. Its children are 40, 60 and 10 high, so the reversed offsets are 8 for `c`, 22 for `b` and 86 for `a`. Stepping by the sizes in forward order would give different numbers.

The column also has a subtlety: `b` counts as 80 towards the fitted height but takes 60 when placed, as the present sums show. Order should affect neither figure, so I also check that the group's height stays at 158 after reversing. The placement code lives elsewhere; I expect it to walk the children backwards from the same starting edge, which is probably the only sensible reading of the flag together with the alignment.

@@ -134,6 +134,15 @@
     EXPECT_NEAR(offsetInParent(*kids[0], group).x, 10.0f + 75.0f, 1e-3f);
     EXPECT_NEAR(offsetInParent(*kids[0], group).y, 5.0f + (95.0f - 50.0f) / 2.0f, 1e-3f);
 
+    // Reversed: the last sibling comes first, the row as a whole stays centred.
+    row.reverseArrangement = true;
+    engine::forceRebuildLayoutImmediate(group);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(offsetInParent(*kids[i], group).x, 10.0f + 75.0f + 120.0f * (2 - i), 1e-3f) << i;
+        EXPECT_NEAR(offsetInParent(*kids[i], group).y, 5.0f + (95.0f - 50.0f) / 2.0f, 1e-3f) << i;
+    }
+    row.reverseArrangement = false;
+
     // Controlled and expanded: the spare width is shared and the height filled.
     row.childControlWidth = row.childControlHeight = true;
     row.childForceExpandWidth = row.childForceExpandHeight = true;
@@ -166,6 +175,15 @@
     engine::forceRebuildLayoutImmediate(group);
     EXPECT_NEAR(offsetInParent(c, group).y, 8 + 40 + 4 + 60 + 4, 1e-3f);
     EXPECT_NEAR(group.size().y, 8 + 40 + 4 + 80 + 4 + 10 + 12, 1e-3f);
+
+    // Reversed: c, b, a from the top, each step the height of the child above
+    // (40, 60 and 10 for a, b and c); the fitted height does not depend on the order.
+    column.reverseArrangement = true;
+    engine::forceRebuildLayoutImmediate(group);
+    EXPECT_NEAR(offsetInParent(c, group).y, 8, 1e-3f);
+    EXPECT_NEAR(offsetInParent(b, group).y, 8 + 10 + 4, 1e-3f);
+    EXPECT_NEAR(offsetInParent(a, group).y, 8 + 10 + 4 + 60 + 4, 1e-3f);
+    EXPECT_NEAR(group.size().y, 8 + 10 + 4 + 80 + 4 + 40 + 12, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndNestedGroupsRebuildInnermostFirst) {
